A misspelled long option is refused with a message that only repeats the misspelling. Someone who types `--tolerence 5` or `--range 3-40` learns that the option is unknown, but must open the help and compare names to find the mistake. When an unknown option written with two dashes is close to one the program knows, the message should also name that known option, for example `'--tolerence' (--tolerance?)`. An unknown option that resembles nothing known should keep today's message. The misspelled option must still be refused, never silently accepted as the one suggested.

When `given.Unknown` is not empty, `ParseCommandLine` returns a `Trouble` whose text is `kUnknownOptionBefore`, the option as written and `kUnknownOptionAfter`. That identifies the word at fault but gives no help in correcting it. Many of the names are long or hyphenated, such as `tolerance`, `max-runs` and `allow-large-result`, so a slip of one letter is easy to make and hard to notice in an echoed message.

The code cannot suggest anything today because the known names do not exist as data. `TakesValue` and `IsFlag` are chains of comparisons, which can say whether a name is known but cannot be searched for a similar one. The repeat check holds a second copy of the value options as a literal list, and a comment in `TakesValue` has to warn that an option added there must also join that check.

I therefore want the long names in two arrays, `kValueOptions` and `kFlagOptions`. `TakesValue` and `IsFlag` look a name up with `std::find`, and each still accepts its short name, `L` or `h`, through a separate comparison. The set of accepted names stays exactly the same. The alternative is a separate list just for suggestions, but that would be a further copy of the value options to keep in step, and a forgotten entry would quietly produce worse hints.

The order of `kValueOptions` matters. The repeat loop returns at the first option that was given twice, so its order decides which option is named when two are repeated. I take the order from that loop rather than from `TakesValue`, and the loop then walks the array. With both `--tolerance` and `--report` repeated, `tolerance` is still the one reported. The warning about joining the repeat check is no longer needed, because there is only one list.

For similarity I use the ordinary edit distance: the number of single characters inserted, dropped or replaced. One row of counts is enough, and `std::min` comes from `<algorithm>`, which the new `std::find` calls need as well. Matching on a shared prefix would be simpler, but it would miss an error in the first letter and would need its own rule for how much of the name must agree.

The limit has to depend on the length of the known name. A fixed limit of two would let many unrelated short words match `raw`, while a limit of one would miss `--reprot`, where two swapped letters count as two replacements. Allowing a third of the known name's length, rounded down, gives one change for `raw` and `lang`, two for `report` and three for `tolerance`. The cost is that swapped letters in a four-letter name, such as `--hlep`, get no hint. I accept that, since a wrong hint is worse than none.

For `--tolerence`, the message today ends with `'--tolerence'`. The distance to `tolerance` is one and the limit is three, so the new message ends with `'--tolerence' (--tolerance?)`. For `--frob`, the nearest short name is `raw`, at three changes where only one is allowed, and no longer name comes within its own limit either. The suggestion is then an empty string and the message is exactly what it is now.

Some inputs need care. An unknown single-dash option such as `-x` has one letter, which is too little to compare, so the helper returns an empty string unless the option starts with two dashes. A word such as `--=5` leaves an empty name, whose distance to any option is that option's full length and so always exceeds the limit. When two known names are equally near, the first one in array order wins, because a later candidate must be strictly nearer to replace it. The comparison is case-sensitive, so `--Report` is one change away from `report` and gets the hint.

The hint is punctuation around an option name, ` (--tolerance?)`, and this is deliberate. Messages are `Phrase` constants that are translated when they are used, and a new sentence would need an entry in the shared texts and in the translation catalogue. The bracketed name reads the same in Russian and in English. It only extends the message: the result is still a `Trouble`, so a guessed option is never acted on, and `--version` still takes precedence because its check comes first.

A test should pin the whole message for `--tolerence 5 a b` and for `--range 3-40`, and should check that the mode is `Trouble`. It should also confirm that `--frob` and `-x` produce the message without any brackets. Because the repeat loop now reads the shared array, a line that repeats both `--tolerance` and `--report` is worth a case too, to fix which of them is named. Finally, `-L 5` and `-h` should still be recognised, since the arrays hold only long names.

@@ -5,7 +5,8 @@
  * the results in a fixed order: help and version first, then unknown options, malformed values,
  * repeats, the single command, each option's value and the command it belongs to, the file count
  * and the program. Every failure returns a Trouble CommandLine carrying a message from CliTexts.h,
- * so nothing here throws on bad input.
+ * so nothing here throws on bad input. The message for an unknown long option also names the
+ * known option nearest to it, when one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -21,21 +22,25 @@
 
 namespace {
 
+// The long names of the options that take a value, in the order the repeat check reports them.
+constexpr const char* kValueOptions[] = {"tolerance", "emulator", "report",   "patch",
+                                         "format",    "encoding", "timeout",  "ranges",
+                                         "keep",      "exclude",  "max-runs", "lang"};
+
+// The long names of the options that take no value.
+constexpr const char* kFlagOptions[] = {"bisect", "help", "version", "raw", "allow-large-result",
+                                        "ignore-checksum", "skip-header"};
+
 // The options that take a value, by every name they answer to.
 bool TakesValue(const std::string& Name) {
-  // Both the short and the long name are listed. An option added here must also join the repeat
-  // check in ParseCommandLine; otherwise a second occurrence would go unnoticed, because Value
-  // takes the last one.
-  return Name == "L" || Name == "tolerance" || Name == "report" || Name == "patch" ||
-         Name == "format" || Name == "emulator" || Name == "timeout" || Name == "ranges" ||
-         Name == "keep" || Name == "exclude" || Name == "max-runs" || Name == "encoding" ||
-         Name == "lang";
+  return Name == "L" ||
+         std::find(std::begin(kValueOptions), std::end(kValueOptions), Name) != std::end(kValueOptions);
 }
 
 // Options that take no value. A name that is neither here nor in TakesValue counts as unknown.
 bool IsFlag(const std::string& Name) {
-  return Name == "bisect" || Name == "help" || Name == "h" || Name == "version" || Name == "raw" ||
-         Name == "allow-large-result" || Name == "ignore-checksum" || Name == "skip-header";
+  return Name == "h" ||
+         std::find(std::begin(kFlagOptions), std::end(kFlagOptions), Name) != std::end(kFlagOptions);
 }
 
 // A CommandLine with only Mode set; every other field keeps its default.
@@ -198,6 +203,42 @@
   return g;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t{A[i] != B[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// " (--tolerance?)" for "--tolerence"; empty for a short option or when no known name is near.
+// Holds no words, so it reads the same in every interface language.
+std::string NearestOption(const std::string& Unknown) {
+  if (Unknown.compare(0, 2, "--") != 0) return "";
+  const std::string name = Unknown.substr(2);
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& Option) {
+    const std::size_t distance = EditDistance(name, Option);
+    // At most a third of the known name may differ; of equally near names the first is kept.
+    if (distance > Option.size() / 3 || (!nearest.empty() && distance >= fewest)) return;
+    nearest = Option;
+    fewest = distance;
+  };
+  for (const char* o : kValueOptions) consider(o);
+  for (const char* o : kFlagOptions) consider(o);
+  return nearest.empty() ? nearest : " (--" + nearest + "?)";
+}
+
 // Only A to Z change; other bytes pass unchanged, so "--format IPS" matches while a name that is
 // not ASCII is still shown as given.
 std::string AsciiLower(std::string Text) {
@@ -221,14 +262,14 @@
   if (given.IsSet("version")) return Only(CommandMode::Version);
   // An unknown option is reported before a flag with a value or a missing value.
   if (!given.Unknown.empty())
-    return Trouble(texts::kUnknownOptionBefore + given.Unknown + texts::kUnknownOptionAfter);
+    return Trouble(texts::kUnknownOptionBefore + given.Unknown + texts::kUnknownOptionAfter +
+                   NearestOption(given.Unknown));
   if (!problem.empty()) return Trouble(problem);
   if (!given.MissingValue.empty())
     return Trouble(texts::kMissingValueBefore + given.MissingValue + texts::kMissingValueAfter);
 
   // Only value options are checked for repeats; "--raw --raw" is accepted.
-  for (const char* o : {"tolerance", "emulator", "report", "patch", "format", "encoding", "timeout",
-                        "ranges", "keep", "exclude", "max-runs", "lang"})
+  for (const char* o : kValueOptions)
     if (given.IsSet(o) && given.Values.at(o).size() > 1)
       return Trouble(texts::kTwiceBefore + std::string("--") + o + texts::kTwiceAfter);
 
